The child-process tests only partly cover what a real program leaves in its log file. They cover orderly ends and a fatal message, but not a process that stops without any cleanup, a line logged by a thread that has already finished, or logging that was ended before the process was. They also don't cover several runs writing to the same file. The main test of process ends doesn't check how the child ended, and a mistyped ending passes as a normal return. Please cover these cases, because the log matters most after a program has gone wrong.

The child mode exists because the end of a process can only be observed from another process. `runChild` takes the ending from `arguments[0]` and the log file from `arguments[1]`, and `nothingIsLostAtTheEnd` then reads the file that the child leaves behind. That structure is sound, so I want to extend it and not set up a second mechanism next to it.

The first gap is the abrupt end. `NyLogMessageHandler` promises to write its buffer at a warning, and when the process returns from main or calls `exit()`. A process that dies without running exit handlers gets only the first of these promises. That is exactly the situation in which somebody later opens the log, and no ending in the child leaves the process that way with a warning already logged.

`std::_Exit` fits this case well. It ends the process without destructors or `atexit` handlers, as a crash would, but it still returns an exit code that I choose. Raising a signal or calling `QProcess::kill` would work too, but a kill from the parent needs synchronisation to know that the warning has been logged. With `std::_Exit` the child decides the moment itself, so there is no race.

For this ending the child logs a warning, then an info line, and then leaves. I assert that the debug line, the first info line and the warning are the first three lines, in that order, and that the file ends in a line break. I do not assert that the last info line is missing. It is probably lost, because it is still in the buffer, but losing it is a cost of buffering and not something the handler should be held to.

The second gap is in the failure mode of the tests themselves. `runChild` finishes with `return 0`, so any ending it does not recognise behaves like a normal return. If a data row said `exti` where it meant `exit`, the child would return 0 after its usual lines, and a row expecting `info a last line` would pass without ever testing `std::exit`. With the new last statement only `return` yields 0, and `exti` yields `unknownEndingCode`, which is 2.

That code is useful only if somebody looks at it, and `nothingIsLostAtTheEnd` does not check the exit status at all at present. I therefore compare it there. The `fatal` row must report `QProcess::CrashExit`, since `qFatal` aborts the process. Every other row must report `QProcess::NormalExit` with code 0. I check the exit code only for the normal endings, because `QProcess` gives it no meaning after a crash.

Two more orderly endings belong in the existing table. In the `thread` ending, a worker logs `a thread line` and is joined before `std::exit(0)`. The line must then be the last one in the file, which would fail if pending lines were tied to the thread that logged them. The existing rows name no thread, so this is a combination they leave out.

In the `ended` ending, the child turns logging off with an empty `QFileInfo`, logs a warning and then exits. The expected last line is still `info a last line`. This catches work at the process end that writes to a file the handler has already let go, and it also catches a warning that slips into the file after logging has ended. Both endings fit the two existing columns, so the table keeps its form.

The third gap concerns several runs. A real program starts many times with the same log file, so a later run has to continue the file and not replace it. Each child here is a separate process with a fresh shared handler, which makes it the right tool for this question. A second handler object inside the test process would come close, but it would not cover the end of one run followed by the start of the next.

Concretely, a run with `exit` should leave two line breaks, one for the debug line and one for the info line. After a second run I expect four, and the file must start with exactly the bytes of the first run. If a new run truncated the file, the count would be two and the comparison with the first content would most likely fail as well, because the time stamps differ.

The same test can carry the size limit across runs. I grow the file to 5 MiB with `QFile::resize` and start a third child, this time with `return`. The log file should then hold only that run's two lines, while the file with `.1` appended should be 5 MiB long and start with the first run's lines. The handler probably checks the real file size before it writes, as the in-process rotation test suggests, so the limit should also hold for a file that an earlier process filled.

With these cases, six child runs would repeat the same start and wait. I put that into one helper, `runToEnd`, which takes the `QProcess` from the caller so that exit status and standard error stay available afterwards. It returns the result of `waitForFinished` with the present limit of 30000 ms, and the caller wraps it in `QVERIFY`, so a failure is reported in the test function itself. `fullDiskIsToldOnce` uses the helper too and keeps its ending and `/dev/full` as they are.

I considered letting two children write to the file at the same time. Nothing that I know of the handler promises how lines from two live processes interleave, so such a test would pin down an assumption and could fail now and then. Runs that follow one another are the ordinary case, and their result does not depend on scheduling.

No existing check is loosened, and the handler itself stays untouched. The abrupt test also looks for `a severe line` on standard error, so it covers the terminal side as the other ending tests do. The two exit codes get names beside `runChild`, since the child and the test must agree on the abrupt one. `<cstdlib>` and `<thread>` should already provide `std::_Exit` and `std::thread`, because the file already uses `std::exit` and probably threads elsewhere, but I still have to check that both headers are included.

@@ -37,8 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Exit codes of the child. They differ from 0, so a test can tell these ends from an orderly one.
+constexpr int unknownEndingCode = 2;
+constexpr int abruptEndingCode = 3;
+
 // arguments[0] chooses how the process ends and arguments[1] names the log file. The child uses
-// the shared instance(), as a real program would, not a handler of its own.
+// the shared instance(), as a real program would, not a handler of its own. An ending that is not
+// known here gives unknownEndingCode, so a mistyped one does not pass as a normal return.
 int runChild(const QStringList &arguments)
 {
     const QString how = arguments.value(0);
@@ -60,7 +65,34 @@
         static const Late late;
         std::exit(0);
     }
-    return 0;
+    if (how == u"thread") {
+        // The thread is over before the process ends; its line must outlive it.
+        std::thread([] { qInfo() << "a thread line"; }).join();
+        std::exit(0);
+    }
+    if (how == u"ended") {
+        // Logging is over before the process is, so this warning reaches the terminal only.
+        NyLogMessageHandler::instance().setVerbose(false, QFileInfo());
+        qWarning() << "an unlogged line";
+        std::exit(0);
+    }
+    if (how == u"abrupt") {
+        qWarning() << "a severe line";
+        qInfo() << "a line after it";
+        // Runs no exit handlers and no destructors, as in a crash, so the handler gets no chance
+        // to write what it still holds.
+        std::_Exit(abruptEndingCode);
+    }
+    return how == u"return" ? 0 : unknownEndingCode;
+}
+
+// Runs this executable as a child that logs into the file at path and ends in the given way. False
+// if it does not start or does not finish in time. The caller owns the process, so it can still ask
+// for the exit status and for what the child said.
+bool runToEnd(QProcess &child, const QString &how, const QString &path)
+{
+    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, how, path});
+    return child.waitForFinished(30000);
 }
 
 } // namespace
@@ -89,6 +121,8 @@
     void rotation();
     void nothingIsLostAtTheEnd_data();
     void nothingIsLostAtTheEnd();
+    void abruptEndKeepsSevereLines();
+    void laterRunsContinueTheFile();
     void fullDiskIsToldOnce();
 
 private:
@@ -363,6 +397,8 @@
     QTest::newRow("exit") << u"exit"_s << "info a last line"_ba;
     QTest::newRow("fatal message") << u"fatal"_s << "fatal the end"_ba;
     QTest::newRow("static object") << u"static"_s << "warning a late line"_ba;
+    QTest::newRow("finished thread") << u"thread"_s << "info a thread line"_ba;
+    QTest::newRow("logging ended before") << u"ended"_s << "info a last line"_ba;
 }
 
 void tst_NyLogMessageHandler::nothingIsLostAtTheEnd()
@@ -371,8 +407,12 @@
     QFETCH(QByteArray, last);
     QProcess child;
     // The child writes into this test's temporary folder, so logged() reads its file.
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, how, logPath()});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(runToEnd(child, how, logPath()));
+    // qFatal aborts the process, which counts as a crash and leaves no meaningful exit code. Code 0
+    // from the others also shows that runChild knows the ending.
+    QCOMPARE(child.exitStatus(), how == u"fatal" ? QProcess::CrashExit : QProcess::NormalExit);
+    if (how != u"fatal")
+        QCOMPARE(child.exitCode(), 0);
     QVERIFY2(logged().contains(" debug a first line\n"), logged().constData());
     QVERIFY2(logged().contains(" info a last line\n"), logged().constData());
     // The blank and the line break around the expected text make it match a whole severity and
@@ -382,14 +422,56 @@
     QVERIFY(child.readAllStandardError().contains("a last line"));
 }
 
+void tst_NyLogMessageHandler::abruptEndKeepsSevereLines()
+{
+    QProcess child;
+    QVERIFY(runToEnd(child, u"abrupt"_s, logPath()));
+    // The code shows that the child left through std::_Exit and not in an orderly way.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), abruptEndingCode);
+    // The warning was written at once and took the two lines before it along. Three lines ending in
+    // a line break split into four parts.
+    const QByteArray content = logged();
+    const QList<QByteArray> lines = content.split('\n');
+    QVERIFY2(lines.size() >= 4, content.constData());
+    QVERIFY2(lines.at(0).endsWith(" debug a first line"), content.constData());
+    QVERIFY2(lines.at(1).endsWith(" info a last line"), content.constData());
+    QVERIFY2(lines.at(2).endsWith(" warning a severe line"), content.constData());
+    // The info line after the warning may be lost, but no part of a line may stay behind.
+    QVERIFY2(lines.last().isEmpty(), content.constData());
+    QVERIFY(child.readAllStandardError().contains("a severe line"));
+}
+
+void tst_NyLogMessageHandler::laterRunsContinueTheFile()
+{
+    // Each run is a process of its own, as when a program is started again and again.
+    QProcess first;
+    QVERIFY(runToEnd(first, u"exit"_s, logPath()));
+    const QByteArray ofFirst = logged();
+    QCOMPARE(ofFirst.count('\n'), 2);
+    // The second run adds its two lines behind those of the first.
+    QProcess second;
+    QVERIFY(runToEnd(second, u"exit"_s, logPath()));
+    QVERIFY2(logged().startsWith(ofFirst), logged().constData());
+    QCOMPARE(logged().count('\n'), 4);
+    // A file that earlier runs have filled is put aside, with their lines still in it.
+    QVERIFY(QFile::resize(logPath(), 5 * 1024 * 1024));
+    QProcess third;
+    QVERIFY(runToEnd(third, u"return"_s, logPath()));
+    QCOMPARE(logged().count('\n'), 2);
+    QVERIFY(logged().endsWith(" info a last line\n"));
+    const QByteArray putAside = contentOf(logPath() + u".1"_s);
+    QCOMPARE(putAside.size(), 5 * 1024 * 1024);
+    QVERIFY(putAside.startsWith(ofFirst));
+}
+
 void tst_NyLogMessageHandler::fullDiskIsToldOnce()
 {
     // This device takes nothing, as a full disk does.
     QProcess child;
     // In "static" mode the child logs three lines. Every write to /dev/full fails with "No space
     // left on device", yet the child must end normally with code 0.
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, u"static"_s, u"/dev/full"_s});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(runToEnd(child, u"static"_s, u"/dev/full"_s));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QByteArray said = child.readAllStandardError();
